The tests call NormaliseIntoCube without the extent that a reader may hand over, so nothing checks that the result is the same with it as without it. PointExtent has no test of its own either. The dot sizes and the far-from-zero data arrive in ascending or equal order, and the count is always the whole store. Please cover normalisation with a reader's extent against the walked one, values arriving out of order, axes with different ranges, and a count below the number of records held. A wrong extent would misplace the whole data set without any error.

Cube::Run makes one call, NormaliseIntoCube(*store, size, graph), and leaves out the fourth parameter, taken. The header documents two routes: a reader passes the extent that it took while storing the records, or the function walks the records for it. The suite goes down the second route only. A fault confined to the first route, such as mishandling an extent that holds no record, would pass every test.

The two routes have a simple contract between them. The header says that taken is the extent of exactly the records being normalised, and PointExtent::Take widens one record at a time in store order. Given the same records, both routes must therefore produce the same cube. That is a property I can check without knowing how the function rounds anything, which matters because I only want to expect what the contract and the existing checks already promise.

The best place for that check is Run itself. If Run normalises the store as it does today, and also normalises a copy with an extent taken beforehand, every cube that goes through Run checks the agreement. The alternative is a separate test with one or two data sets of its own, but that would leave out the awkward inputs that are already here, such as a cube made up of breaks only or values of 3e38. The cost is a second normalisation per cube, which is negligible for a handful of records.

The order inside Run matters. NormaliseIntoCube overwrites the points in place and turns each dot size into a class stored in the same cell. The extent and the copy must both be made before the first call, otherwise the second call would work on cube coordinates. The graph is copied as well, so both calls start from the same record. The store and graph that the tests read afterwards still come from the call without an extent, so the existing checks go on testing what they test now.

The comparison needs some care with the size cell. After normalisation it holds an int32 bit for bit, and a small class read as a float is a denormal, so I compare SizeClass() rather than size. For a break the cell still holds the marker, and its bits compare equally well that way. The other cells, the labels and the eight data shifts and scales can use plain equality: both routes should do the same arithmetic on the same extent, so a tolerance would only hide a difference.

What the comparison does not show is which route the function really took. If it ignored the pointer and walked the records anyway, the results would still agree. I could expose that by passing a deliberately wrong extent, but the header requires the extent of exactly those records, so such a test would pin behaviour that nobody is promised. I leave it out.

PointExtent deserves direct checks too, because readers rely on it as they store. A break taken first must leave it unseeded with zeros. The first real record must then seed both ends, so that 0 does not creep in as a bound. Take {4, -2, 7, 1} followed by {6, -5, BreakMarker, 0.5}. The minimum becomes 4, -5, BreakMarker, 0.5 and the maximum 6, -2, 7, 1. If the zeros counted, the least x would be 0 and the greatest y would be 0.

That second record also pins a finer point. IsBreak asks for the marker in all four cells, so a record with -9999 in z alone is data and must widen the z range. A shortcut that tested one cell would skip the record, and both the x maximum and the y minimum would come out wrong. Taking the first record again afterwards must change nothing, which the comment on PointExtent states outright.

The order of the data is the next gap. The present size cases are 1, 2, 3 and 0, 0, and the wide cube runs from -extreme to extreme. In each of them the first record already holds the minimum, so the branch of Widen that lowers least is never needed. With sizes 3, 1, 2 the extent starts at 3 and has to drop to 1. The classes must be 0, 6 and 3, the same classes that these sizes get in the ascending case. If the minimum stayed at 3, the range would collapse.

For the wide data I add the same three values in falling order beside the existing cube. The extent is the same, so the scale must be equal, and the ends must land on exactly the same coordinates, only swapped. This needs no knowledge of how the maps behave beyond the largest step, so it is safe for 1e9, 1e20 and 3e38 alike.

The Cube constructor puts one value into x, y and z, so a cube built that way cannot reveal axes that are mixed up. A new test gives each axis its own range: 0 to 10, 2.5 to 9.9 and 0.95 to 1.94, with x and y falling and z rising. The expected scales come from RoundRange, which the header describes as the range that the normalisation finds. A position is then the distance from rangeMin times dataScale, less 1. I allow 1e-5 there, because the function may well round its floats in another order than my double expression.

The count is the last gap. Run always passes store->points.size(), although the header speaks of records 0 to n-1. I give Run an overload with a count and keep the form without arguments for the existing callers. For values 10 and 0 followed by a record at 500 with size 8, a count of two must place the first two at 5/9 and -5/9. The third must keep 500 and size 8. Its size must not count either, so the first two share class 3, as the equal sizes 0, 0 do.

If the third record did leak into the extent, the range would reach 500 and the first two points would sit almost on top of each other, so the 5/9 checks would fail clearly. Because the overload takes its extent over the same n records, this case also checks the route with an extent for a partial store. Everything stays inside the test code, and the only extra header is cstdint for std::int32_t. No existing expectation has to be loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,26 @@
     return lower;
 }
 
+// Every record, label and data map the same; a size cell is compared as its class.
+void ExpectSameResult(const PointStore& a, const GraphRecord& aGraph, const PointStore& b,
+                      const GraphRecord& bGraph) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const DataPoint &p = a.points[i], &q = b.points[i];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "record " << i;
+        EXPECT_EQ(p.SizeClass(), q.SizeClass()) << "record " << i;
+    }
+    for (std::size_t i = 0; i < a.labels.size(); ++i) {
+        const XYZTEXT &p = a.labels[i], &q = b.labels[i];
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "label " << i;
+    }
+    for (float GraphRecord::*map :
+         {&GraphRecord::xdataShift, &GraphRecord::xdataScale, &GraphRecord::ydataShift,
+          &GraphRecord::ydataScale, &GraphRecord::zdataShift, &GraphRecord::zdataScale,
+          &GraphRecord::dotdataShift, &GraphRecord::dotdataScale})
+        EXPECT_EQ(aGraph.*map, bGraph.*map);
+}
+
 struct Cube {
     std::unique_ptr<PointStore> store = std::make_unique<PointStore>();
     GraphRecord graph;
@@ -33,7 +54,19 @@
             Add({v, v, v, 0.0f});
     }
     void Add(DataPoint p) { store->points.push_back(p); }
-    void Run() { NormaliseIntoCube(*store, static_cast<int>(store->points.size()), graph); }
+    void Run() { Run(static_cast<int>(store->points.size())); }
+    // Normalises the first n records, and a copy of the store with their extent handed over as a
+    // reader does; both must come out the same.
+    void Run(std::int32_t n) {
+        PointExtent extent;
+        for (std::int32_t i = 0; i < n; ++i)
+            extent.Take((*this)[i]);
+        const auto copy = std::make_unique<PointStore>(*store);
+        GraphRecord copyGraph = graph;
+        NormaliseIntoCube(*store, n, graph);
+        NormaliseIntoCube(*copy, n, copyGraph, &extent);
+        ExpectSameResult(*store, graph, *copy, copyGraph);
+    }
     const DataPoint& operator[](int i) const { return store->points[static_cast<std::size_t>(i)]; }
 };
 
@@ -58,9 +91,28 @@
         EXPECT_EQ(RoundRange(minimum, minimum + 1.0f).lower, WalkedLower(minimum, 0.1f));
 }
 
+TEST(PointExtent, StartsFromTheFirstRecordAndPassesOverBreaksOnly) {
+    PointExtent extent;
+    extent.Take(DataPoint::Break());
+    EXPECT_FALSE(extent.seeded);
+    EXPECT_TRUE(extent.minimum.x == 0.0f && extent.maximum.x == 0.0f);
+    const DataPoint first = {4.0f, -2.0f, 7.0f, 1.0f};
+    extent.Take(first);
+    // The marker in one cell alone does not make a break; a record taken again changes nothing.
+    extent.Take({6.0f, -5.0f, BreakMarker, 0.5f});
+    extent.Take(first);
+    const DataPoint &least = extent.minimum, &greatest = extent.maximum;
+    EXPECT_TRUE(extent.seeded);
+    EXPECT_TRUE(least.x == 4.0f && least.y == -5.0f && least.z == BreakMarker);
+    EXPECT_TRUE(greatest.x == 6.0f && greatest.y == -2.0f && greatest.z == 7.0f);
+    EXPECT_TRUE(least.size == 0.5f && greatest.size == 1.0f);
+}
+
 TEST(NormaliseIntoCube, SpreadsDotSizesOverSevenClassesLargestFirst) {
     const std::pair<std::vector<float>, std::vector<int>> cases[] = {
-        {{1.0f, 2.0f, 3.0f}, {6, 3, 0}}, {{0.0f, 0.0f}, {3, 3}}};
+        {{1.0f, 2.0f, 3.0f}, {6, 3, 0}},
+        {{3.0f, 1.0f, 2.0f}, {0, 6, 3}},
+        {{0.0f, 0.0f}, {3, 3}}};
     for (const auto& [sizes, classes] : cases) {
         Cube cube;
         for (float s : sizes)
@@ -68,6 +120,28 @@
         cube.Run();
         for (std::size_t i = 0; i < classes.size(); ++i)
             EXPECT_EQ(cube[static_cast<int>(i)].SizeClass(), classes[i]) << sizes[i];
+    }
+}
+
+TEST(NormaliseIntoCube, RoundsEachAxisOverItsOwnRange) {
+    const DataPoint data[] = {{10.0f, 9.9f, 0.95f, 0.0f}, {0.0f, 2.5f, 1.94f, 0.0f}};
+    Cube cube;
+    for (const DataPoint& p : data)
+        cube.Add(p);
+    cube.Run();
+    const RoundedRange x = RoundRange(0.0f, 10.0f);
+    const RoundedRange y = RoundRange(2.5f, 9.9f);
+    const RoundedRange z = RoundRange(0.95f, 1.94f);
+    EXPECT_FLOAT_EQ(cube.graph.xdataScale, x.dataScale);
+    EXPECT_FLOAT_EQ(cube.graph.ydataScale, y.dataScale);
+    EXPECT_FLOAT_EQ(cube.graph.zdataScale, z.dataScale);
+    const auto mapped = [](float v, const RoundedRange& r) {
+        return (v - r.rangeMin) * r.dataScale - 1.0;
+    };
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cube[i].x, mapped(data[i].x, x), 1e-5);
+        EXPECT_NEAR(cube[i].y, mapped(data[i].y, y), 1e-5);
+        EXPECT_NEAR(cube[i].z, mapped(data[i].z, z), 1e-5);
     }
 }
 
@@ -100,6 +174,16 @@
     EXPECT_FLOAT_EQ(breaks.graph.dotdataScale, 1.0f);
 }
 
+TEST(NormaliseIntoCube, LeavesRecordsBeyondTheCountAloneAndOutOfTheMaps) {
+    Cube cube({10.0f, 0.0f});
+    cube.Add({500.0f, 500.0f, 500.0f, 8.0f});
+    cube.Run(2);
+    EXPECT_FLOAT_EQ(cube[0].x, 5.0f / 9.0f);
+    EXPECT_FLOAT_EQ(cube[1].x, -5.0f / 9.0f);
+    EXPECT_TRUE(cube[0].SizeClass() == 3 && cube[1].SizeClass() == 3);
+    EXPECT_TRUE(cube[2].x == 500.0f && cube[2].size == 8.0f);
+}
+
 TEST(NormaliseIntoCube, DataFarFromZeroFinishAndKeepTheirMargin) {
     // A float walk in steps of 0.1 never reaches 1e7.
     Cube cube({1e7f, 1e7f + 1.0f});
@@ -116,6 +200,11 @@
         EXPECT_GT(wide.graph.xdataScale, 0.0f) << extreme;
         EXPECT_TRUE(std::isfinite(wide[0].x) && std::isfinite(wide[2].x)) << extreme;
         EXPECT_LT(wide[0].x, wide[2].x) << extreme;
+        // The order of the records makes no difference to where they land.
+        Cube falling({extreme, 0.0f, -extreme});
+        falling.Run();
+        EXPECT_EQ(falling.graph.xdataScale, wide.graph.xdataScale) << extreme;
+        EXPECT_TRUE(falling[0].x == wide[2].x && falling[2].x == wide[0].x) << extreme;
     }
 }
 
